The PNG fuzz target's starting inputs are small images in six layouts, all produced by libpng's simplified writer. That writer makes no interlaced files, no grey below 8 bits, no colour-key transparency and no gamma other than the linear one. The fuzzer therefore has to find those decoder paths by chance mutation. When the target is asked to write its starting inputs, it should also write small valid PNGs with these features, including an interlaced image so small that some passes are empty. The existing starting inputs and the way an input is decoded must stay as they are.

When seeds are requested, LLVMFuzzerInitialize calls png_seed six times: grey, grey with alpha, RGB, RGBA, 16-bit linear RGB and palette. png_seed takes a format value and a size and passes them to png_image_write_to_memory. That function is convenient, but its format flags describe pixels in memory and not PNG features. There is no way to ask it for Adam7 interlacing, for 1-bit grey, or for a tRNS colour key. It also chooses the colour chunks itself: as far as I know libpng, that is sRGB for the 8-bit formats and a gamma of 1.0 for the linear ones.

This matters because the decoder promises to handle more than that. The comment in image.h says that stored values are sRGB-decoded unless a gAMA chunk without sRGB or iCCP says otherwise, and that PNGs may be 8 or 16 bits, grey, RGB or palette, with or without alpha. A mutation can set the interlace byte in the header, and the checksum repair lets that header through. However, the compressed rows then no longer match the pass layout, so the decoder most likely fails partway. A well-formed interlaced file is hard to reach by mutation and easy to supply as a seed.

One route is libpng's full write interface, with png_create_write_struct and a write callback. It would produce all of these files, but its default error path is a longjmp, which is awkward across std::vector locals, and it needs a good deal of setup. The file already has what a simpler route needs: zlib is included, and fix_checksums can give any sequence of whole chunks correct checksums. So I assemble the file directly: signature, IHDR, optional chunks, one IDAT and IEND. append_chunk leaves four zero bytes for each checksum, and a single fix_checksums call at the end fills them in.

The new chunk_seed takes the PNG colour type, bit depth, size, an interlace flag and a list of chunks to place between header and pixels. It derives the channel count from libpng's colour mask bits, with palette as the exception, because its colour bit is set although each pixel holds one index. A row takes the bits of its pixels rounded up to whole bytes, after one filter byte. I set that filter byte to the row number modulo 5, so a pass with five or more rows uses all five filter types. Any byte values are valid after any of these filters, so the pixels can be a simple pattern.

For interlaced images I use libpng's PNG_PASS_COLS and PNG_PASS_ROWS macros instead of a table of my own. The edge case is a pass without columns: it must contribute no bytes at all, not even filter bytes, so the loop skips it explicitly. A pass without rows needs no check, because its row loop does not run.

The 3 by 2 palette seed at 2 bits per pixel shows this. The second Adam7 pass starts at column 4, so it has zero columns, and the third starts at row 4, so it has zero rows. The fifth is empty as well. The remaining four passes have one row each, and each row is a filter byte plus one data byte, so the uncompressed data is 8 bytes. Today no starting input has this shape. With four PLTE entries every 2-bit index is in range, and the four tRNS bytes give each entry its own alpha.

The 1-bit grey seed is 11 by 6, so a row needs 11 bits, which round up to 2 bytes. With the filter byte that is 3 bytes per row and 18 in total, and the last byte of each row carries padding bits. The gamma seed stores 0x0000D903, which is 55555, or about 1/1.8 in PNG's units of 1/100000. It has no sRGB or iCCP chunk, so it should select the gamma branch with a value that is neither linear nor close to the usual 45455.

The chunk order has to follow the format: PLTE comes before tRNS, and both come before IDAT. The list is written in the order given, so the call states the order. If compress fails, chunk_seed returns without writing a seed, just as png_seed gives up when libpng refuses. The header comment gains one sentence, because the checksum repair now serves the seeds too.

The new calls come after the early return for runs that write no seeds, so a normal fuzzing run does no extra work. The new file names differ from the six existing ones, so nothing in a corpus is overwritten by them. What should be checked is that each new file decodes without a runtime_error when fed to the target. image_input accepts a refusal silently, so a malformed seed would not show up as a crash, and it is worth opening the files once with an ordinary PNG reader.

@@ -2,6 +2,7 @@
 // chunk's checksum to match its bytes: libpng refuses a header whose
 // checksum is wrong, and without this nearly every mutation of the header
 // or the small chunks would stop there instead of reaching the decoder.
+// The starting inputs built chunk by chunk get their checksums that way too.
 #include <png.h>
 #include <zlib.h>
 
@@ -15,6 +16,11 @@
 #include "tests/fuzz/image_fuzz.h"
 
 namespace {
+
+struct Chunk {
+  const char *type;  // four characters
+  std::vector<unsigned char> body;
+};
 
 void fix_checksums(std::vector<unsigned char> &bytes) {
   size_t pos = 8;
@@ -30,6 +36,16 @@
     out[3] = static_cast<unsigned char>(crc);
     pos += 12 + length;
   }
+}
+
+// Appends a chunk with a zero checksum, which fix_checksums puts right.
+void append_chunk(std::vector<unsigned char> &bytes, const Chunk &chunk) {
+  unsigned char length[4];
+  png_save_uint_32(length, static_cast<png_uint_32>(chunk.body.size()));
+  bytes.insert(bytes.end(), length, length + 4);
+  bytes.insert(bytes.end(), chunk.type, chunk.type + 4);
+  bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
+  bytes.resize(bytes.size() + 4);
 }
 
 // A small image in one of libpng's layouts (grey, grey and alpha, RGB,
@@ -60,6 +76,45 @@
   png_image_free(&image);
 }
 
+// A small image put together chunk by chunk, for what png_seed cannot ask
+// libpng for: interlacing, low bit depths and chunks of our choice, which go
+// between the header and the pixels. The rows take the five filters in turn.
+void chunk_seed(const std::string &name, int color_type, int depth, int width, int height,
+                bool interlaced, const std::vector<Chunk> &chunks) {
+  const bool mapped = color_type == PNG_COLOR_TYPE_PALETTE;
+  const int channels = ((color_type & PNG_COLOR_MASK_COLOR) && !mapped ? 3 : 1) +
+                       ((color_type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+  std::vector<unsigned char> raw;
+  for (int pass = 0; pass < (interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+    const int cols = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    const int rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    if (cols == 0) continue;  // an empty pass has no filter bytes either
+    for (int y = 0; y < rows; ++y) {
+      raw.push_back(static_cast<unsigned char>(y % 5));
+      for (int i = 0; i < (cols * channels * depth + 7) / 8; ++i)
+        raw.push_back(static_cast<unsigned char>(raw.size() * 37 % 256));
+    }
+  }
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<unsigned char> packed(packed_size);
+  if (compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return;
+  packed.resize(packed_size);
+
+  std::vector<unsigned char> header(13);
+  png_save_uint_32(header.data(), static_cast<png_uint_32>(width));
+  png_save_uint_32(header.data() + 4, static_cast<png_uint_32>(height));
+  header[8] = static_cast<unsigned char>(depth);
+  header[9] = static_cast<unsigned char>(color_type);
+  header[12] = interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+  std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(bytes, {"IHDR", header});
+  for (const Chunk &chunk : chunks) append_chunk(bytes, chunk);
+  append_chunk(bytes, {"IDAT", packed});
+  append_chunk(bytes, {"IEND", {}});
+  fix_checksums(bytes);
+  zelfuzz::write_seed(name, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -70,6 +125,13 @@
   png_seed("rgba.png", PNG_FORMAT_RGBA, 3, 5);
   png_seed("linear16.png", PNG_FORMAT_LINEAR_RGB, 4, 3);
   png_seed("palette.png", PNG_FORMAT_RGB_COLORMAP, 6, 6);
+  chunk_seed("grey1.png", PNG_COLOR_TYPE_GRAY, 1, 11, 6, false, {});
+  chunk_seed("grey16_gamma.png", PNG_COLOR_TYPE_GRAY, 16, 4, 5, false, {{"gAMA", {0, 0, 0xD9, 0x03}}});
+  chunk_seed("rgb_key_interlaced.png", PNG_COLOR_TYPE_RGB, 8, 9, 9, true,
+             {{"tRNS", {0, 37, 0, 74, 0, 111}}});
+  // So small that some of the passes are empty.
+  chunk_seed("palette_alpha_interlaced.png", PNG_COLOR_TYPE_PALETTE, 2, 3, 2, true,
+             {{"PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0, 20, 40, 250}}, {"tRNS", {0, 85, 170, 255}}});
   return 0;
 }
 
